When the checker ends a captured run, after the timeout or once the awaited output has appeared, it ends only the program that it started. Anything that this program had started in turn keeps running. That matters because the checker also runs itself this way, so a checker that is ended can leave a nitscope run behind to disturb later checks. Ending a run should also end the processes that the program started. A program that exits by itself should leave its processes alone, as today. If the system refuses to group the processes, ending the program alone is still acceptable.

When read_until_exit gives up on a run, it calls TerminateProcess on the one process handle it was given, waits up to 5000 ms for that process and returns false. Windows does not tie a child's life to its parent's, so TerminateProcess has no effect on anything that the program had started. Those processes go on running with nobody waiting for them.

This is a case that the checker really has. windows_console_checks.cpp passes context.checker to run_captured with a timeout of decides_within_ms + 15000, and a checker run like that probably starts nitscope itself. If the inner checker hangs, it is ended, but the nitscope below it may stay alive and still hold a console. CreateProcessW is also called with TRUE for handle inheritance, so such a survivor probably holds copies of the pipe ends and could still write to them while drain reads what is left.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members with one call. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being created, and ids can be reused after a parent has gone. A job needs no such search, and read_until_exit only needs one more parameter to reach it.

Membership covers only children created after the assignment, so the order matters. If I assigned the program while it was already running, it could start a child first, and that child would stay outside the job. I therefore add CREATE_SUSPENDED to the caller's creation_flags, assign the process to the job, and only then call ResumeThread on started.hThread before closing that handle. The deadline is computed inside read_until_exit, which is called after the resume, so the short suspension does not count against timeout_ms.

The system can refuse the job. Windows versions without nested jobs reject the assignment when the process already belongs to one, and the inner checker's own children would be in exactly that position. I do not want that to fail a run that works today, so job_for returns null in that case and end_run falls back to TerminateProcess. The same fallback applies if TerminateJobObject itself fails. Where jobs do nest, ending the outer job also ends the members of the inner one, which is what the checker-inside-checker case needs.

Take program A, which starts program B and then hangs, with timeout_ms at 20000. Under the present lines, A is terminated with exit code 1 after 20 s, and B keeps running. Under the new lines, TerminateJobObject(job, 1) ends both A and B, and A still gets exit code 1. Now take A exiting by itself after 2 s while B is still running. read_until_exit returns true in both versions and B survives in both, because I set no kill-on-close limit on the job, and closing its handle therefore ends nothing.

The wait after termination stays on the program's own handle with the same 5000 ms bound. I do not wait separately for the other members: TerminateJobObject has already begun ending them, and run_captured reports only on the program. One effect still has to be checked under Wine. A helper process that the program causes to be started there probably joins the job as well, so it would be ended together with an ended run. Runs that finish by themselves are not affected by that.

A test should use a small program that starts a long-sleeping child and then sleeps too. With a short timeout, the child should be gone soon after run_captured returns, and run->ended should be false. A second case should let the parent exit at once and confirm that the child is still alive and that run->ended is true. A third should end the run through ends_on_output, since that path reaches the same termination code. The first and third cases need a system that accepts the job, because the fallback deliberately ends only the program.

@@ -157,10 +157,32 @@
     CloseHandle(pipe->server);
 }
 
+// A job that holds the program and the processes it goes on to start, so that a run can be
+// ended as a whole. Null when the system refuses (one without nested jobs does, when the
+// checker is in a job itself); the program is then ended alone.
+HANDLE job_for(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the program and, where it has a job, the processes it started.
+void end_run(HANDLE process, HANDLE job)
+{
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, 5000);
+}
+
 // Waits for the end of the run, reading both pipes meanwhile so that a full pipe never holds
-// the program up. False when the run was ended: after the timeout, or once its standard output
-// (pipes[0]) held `ends_on_output`.
-bool read_until_exit(HANDLE process, message_pipe* pipes, DWORD timeout_ms, const char* ends_on_output)
+// the program up. False when the run was ended, with what `job` holds (unless that is null):
+// after the timeout, or once its standard output (pipes[0]) held `ends_on_output`.
+bool read_until_exit(HANDLE process, HANDLE job, message_pipe* pipes, DWORD timeout_ms, const char* ends_on_output)
 {
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     for (message_pipe* pipe = pipes; pipe != pipes + 2; ++pipe) {
@@ -195,8 +217,7 @@
         }
         break;
     }
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
+    end_run(process, job);
     return false;
 }
 
@@ -276,8 +297,8 @@
     bool created = command_line_for(program, arguments, line, sizeof line / sizeof line[0]);
     if (!created) {
         snprintf(run->problem, sizeof run->problem, "the command line is too long");
-    } else if (!CreateProcessW(program, line, nullptr, nullptr, TRUE, creation_flags, nullptr, nullptr, &startup,
-                               &started)) {
+    } else if (!CreateProcessW(program, line, nullptr, nullptr, TRUE, creation_flags | CREATE_SUSPENDED, nullptr,
+                               nullptr, &startup, &started)) {
         snprintf(run->problem, sizeof run->problem, "could not start %ls: error %lu", program, GetLastError());
         created = false;
     }
@@ -291,8 +312,16 @@
     }
     if (created) {
         run->started = true;
+        // The program was created suspended: it joins its job before it can start a process
+        // that would stay outside.
+        const HANDLE job = job_for(started.hProcess);
+        ResumeThread(started.hThread);
         CloseHandle(started.hThread);
-        run->ended = read_until_exit(started.hProcess, pipes, timeout_ms, ends_on_output);
+        run->ended = read_until_exit(started.hProcess, job, pipes, timeout_ms, ends_on_output);
+        if (job != nullptr) {
+            // This ends nothing: what a program leaves running when it returns by itself stays.
+            CloseHandle(job);
+        }
         drain(&pipes[0]);
         drain(&pipes[1]);
         DWORD status = 0;
